The gradient geometry tests in the fill style suite check the ends of a gradient but say little about what lies between them. A linear canvas shader that jumped from red to blue halfway up would pass today, and no geometry check uses a centre or angle other than the default. Please pin down values inside the gradients on the unit box, and check that linear and radial canvas shaders agree with the unit box evaluation across the whole painted box. A canvas gradient should also be shown to move with its box. All present checks stay.

The tests exercise two ways of evaluating a gradient. One works on the unit box through sampleAt, tAt and colorAtT, and the other renders the shader from toCanvasGradient into a buffer. Both describe the same fill, so a user who sees one colour from sampling and another on the canvas would rightly call it a bug. Today the two are checked separately, each at a few points, and nothing compares them.

The points are also the easy ones. On the unit box the linear gradient is sampled at the bottom centre and the top centre, where the answer is simply a stop colour. The radial check in the same test uses a radius of 0 and lands on the last stop. On the canvas, the linear checks ask for red above 200 in the bottom row and blue above 200 in the top row, which leaves the rows between them free.

A concrete case shows how much gets through. Suppose the linear shader painted pure red in the lower half of the 10 x 10 box and pure blue in the upper half. Pixel (5, 9) would have red 255 and blue 0, and pixel (5, 0) would have blue 255, so every present linear canvas check passes. The correct value at (5, 9) follows from its centre at 0.95 of the height: the parameter is 0.05, so red is about 242 and blue about 13. Comparing against that value with a tolerance of 3 rejects the hard jump by a wide margin.

I therefore want a comparison that runs over all the pixels. For each one I take the pixel centre, divide by the width and height to reach the unit box, ask tAt for the parameter and colorAtT for the colour, and compare all four bytes with the buffer. The half-pixel offset matters, because CustomShader documents pixel centres at (x + 0.5, y + 0.5). Without it, every linear row would be off by about 13 levels in a 10 pixel box.

An alternative is to write more hand-computed pixel values next to the existing thresholds. That gives independent expectations, but it covers few pixels and makes each number tedious to verify. Comparing the routes covers the box cheaply, yet it has its own blind spot: if both share a mistake, they agree and the test stays green. So I do both, with the comparison for breadth and a small set of absolute values to anchor it.

The anchors on the unit box come from simple geometry. For a linear gradient at the default angle, the point (0.5, 0.75) is a quarter of the way up, so tAt gives 0.25, and (0.0, 0.75) gives the same because only height counts. With an angle of minus pi / 2, the top centre gives 0 and the bottom centre gives 1. For a radial gradient of radius 0.5, a point 0.25 from the centre gives 0.5, whether it lies to the right or above. With the centre moved to (0.25, 0.5), the middle of the box is the halfway point.

The sweep test already pins both sides of the seam, just on and just above the ray to the right. Since a point slightly above that ray wraps to almost a full turn, the parameter grows clockwise on screen. That fixes the quarter turns: straight down is 0.25, left is 0.5 and up is 0.75. Adding them guards the direction and the scale through the rest of the turn. I use a tolerance of 1e-12 for these values because pi and the division by a full turn are not exact.

The coincident stops deserve interior values too. The present check looks at the parameter 0.5 itself and confirms the result is finite. It says nothing about which twin each side blends with. At 0.25 the colour should be halfway between black and red, so red is 0.5 and green 0. At 0.75 it should be halfway between green and white, so red and blue are 0.5 and green is 1. A search that picked the wrong twin on the upper side would give a green of 0.5 there, and the check would fail.

To reach other angles and centres, twoStop needs to accept them. I append both as parameters with the values it uses now as defaults, so the existing calls build the same fills. Constructing GradientFill by hand in each new test would also work, but it would repeat the red and blue stops and weaken the convention that red marks the start and blue the end.

The rendering helper needs a similar step. It fixes a 10 x 10 box at the origin and returns one pixel, which would mean one full render per pixel if I called it in a loop. I split it so that one function shades any integer box and returns the whole buffer, while shadedPixel keeps its signature and reads from that buffer. The row length becomes four times the width, which is still 40 for the square box.

For the comparison I choose linear gradients at the default angle, at 0 and at the reversed angle, plus a centred and an off-centre radial gradient. Some radial pixels lie beyond the radius: the centre of pixel (0, 0) is about 6.36 from the middle of the box, against a radius of 5, so the parameter is about 1.27. Color::channelByte clamps its result to a byte, and the shader is documented as clamped, so both sides end at blue. I also compare the default linear gradient in a 20 x 10 box, which uses the aspect argument with a value other than 1.

The tolerance is 3 levels out of 255. The unit box works in doubles, while the canvas colours have eight bits per channel, and a shader may probably round through a colour table as well. Demanding equal bytes would test rounding rather than geometry. Three levels is still far below the step between neighbouring rows, which is about 25 levels in a 10 pixel linear gradient, so a shift by a single row cannot hide.

One more property cannot be seen with a box at the origin: whether the shader uses the left and top edges of its box. I render a 20 x 10 box at the origin and again at (30, 70), and require the buffers to match within one level. This needs no assumption about where a gradient starts or how its radius scales in a wide box, so it can run for linear, radial and sweep alike.

Finally, I add a few absolute canvas checks for the new settings. The reversed linear gradient must be red in the top row and blue in the bottom row. A radial gradient centred at (0.2, 0.2) has its centre at pixel coordinate (2, 2), so pixel (1, 1) is about 0.71 away, has a parameter of about 0.14 and a red of about 219, which clears the usual threshold of 200. Pixel (9, 9) is beyond the radius and must be blue. The existing checks keep their thresholds, and the opening comment should mention the comparison between the two routes.

@@ -2,8 +2,9 @@
  * Checks fills from JSON to pixels. The reader tests parse text, compare the resulting fill and
  * write it back, and feed in malformed maps that must all throw the same error type. The geometry
  * tests cover both evaluation routes: sampleAt, tAt and colorAtT on the unit box, and the canvas
- * shader rendered into a small buffer. Most gradients come from twoStop, so red means the start of
- * a gradient and blue its end.
+ * shader rendered into a small buffer. Linear and radial shaders are also compared with tAt and
+ * colorAtT pixel by pixel. Most gradients come from twoStop, so red means the start of a gradient
+ * and blue its end.
  */
 #include "app/core/fill_style.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "toolkit/core/json_text.h"
@@ -20,11 +23,12 @@
 
 using Json = nlohmann::ordered_json;
 
-// The empty braces take the default centre of (0.5, 0.5), and the angle is the reader's default,
-// so linear gradients here run from bottom to top.
-GradientFill twoStop(GradientType type, double radius = 0.5) {
+// The empty braces take the default centre of (0.5, 0.5), and the default angle is the reader's,
+// so linear gradients here run from bottom to top unless a test passes another angle.
+GradientFill twoStop(GradientType type, double radius = 0.5, double angle = std::numbers::pi / 2,
+                     FillPoint center = {}) {
   return GradientFill(type, {{Color::fromArgb(0xFFFF0000), 0.0}, {Color::fromArgb(0xFF0000FF), 1.0}},
-                      std::numbers::pi / 2, {}, radius);
+                      angle, center, radius);
 }
 
 TEST(FillStyleTest, SolidRoundTrip) {
@@ -97,15 +101,33 @@
   // grows downwards.
   EXPECT_EQ(linear.sampleAt({0.5, 1.0}), linear.stops[0].color);
   EXPECT_EQ(linear.sampleAt({0.5, 0.0}), linear.stops[1].color);
+  // A quarter of the way up, in the middle and at the left edge: only the height counts.
+  EXPECT_NEAR(*linear.tAt({0.5, 0.75}, 1), 0.25, 1e-12);
+  EXPECT_NEAR(*linear.tAt({0.0, 0.75}, 1), 0.25, 1e-12);
+  // The opposite angle swaps the two ends.
+  auto turned = twoStop(GradientType::linear, 0.5, -std::numbers::pi / 2);
+  EXPECT_NEAR(*turned.tAt({0.5, 0.0}, 1), 0.0, 1e-12);
+  EXPECT_NEAR(*turned.tAt({0.5, 1.0}, 1), 1.0, 1e-12);
   // A radius of 0 leaves tAt without an answer, so sampleAt has to fall back to the last stop.
   auto radial = twoStop(GradientType::radial, 0.0);
+  EXPECT_FALSE(radial.tAt({0.1, 0.9}, 1).has_value());
   EXPECT_EQ(radial.sampleAt({0.1, 0.9}), radial.stops[1].color);
+  // With a radius of 0.5, a point 0.25 away from the centre is halfway, wherever the centre lies.
+  auto circle = twoStop(GradientType::radial);
+  EXPECT_NEAR(*circle.tAt({0.75, 0.5}, 1), 0.5, 1e-12);
+  EXPECT_NEAR(*circle.tAt({0.5, 0.25}, 1), 0.5, 1e-12);
+  auto offCentre = twoStop(GradientType::radial, 0.5, std::numbers::pi / 2, {0.25, 0.5});
+  EXPECT_NEAR(*offCentre.tAt({0.5, 0.5}, 1), 0.5, 1e-12);
   auto sweep = twoStop(GradientType::sweep);
   EXPECT_NEAR(*sweep.tAt({0.9, 0.5}, 1), 0.0, 1e-12);
   // Just above the ray to the right the angle is slightly negative and wraps to almost a full
   // turn: about -0.00025 radians becomes 0.99996. The two checks thus sit on either side of the
   // seam.
   EXPECT_GT(*sweep.tAt({0.9, 0.4999}, 1), 0.99);
+  // Clockwise on screen from there: down, left and up are the quarter turns.
+  EXPECT_NEAR(*sweep.tAt({0.5, 0.9}, 1), 0.25, 1e-12);
+  EXPECT_NEAR(*sweep.tAt({0.1, 0.5}, 1), 0.5, 1e-12);
+  EXPECT_NEAR(*sweep.tAt({0.5, 0.1}, 1), 0.75, 1e-12);
 }
 
 TEST(FillStyleTest, CoincidentStopsNeverDivideByZero) {
@@ -116,14 +138,30 @@
   Color c = g.colorAtT(0.5);
   EXPECT_EQ(c, Color::fromArgb(0xFFFF0000));
   EXPECT_TRUE(std::isfinite(c.r));
+  // Each side blends with its own twin: halfway from black to red, then halfway from green to
+  // white.
+  Color before = g.colorAtT(0.25);
+  EXPECT_NEAR(before.r, 0.5, 1e-12);
+  EXPECT_NEAR(before.g, 0.0, 1e-12);
+  Color after = g.colorAtT(0.75);
+  EXPECT_NEAR(after.r, 0.5, 1e-12);
+  EXPECT_NEAR(after.g, 1.0, 1e-12);
+  EXPECT_NEAR(after.b, 0.5, 1e-12);
+}
+
+// Shades a whole box and returns its premultiplied RGBA bytes, row by row.
+std::vector<std::uint8_t> shadedBox(const GradientFill& g, const QRect& box) {
+  std::vector<std::uint8_t> px(box.width() * box.height() * 4);
+  // The identity transform makes box units equal pixels; a row is as many pixels of 4 bytes as the
+  // box is wide.
+  g.toCanvasGradient(toolkit::Rect::fromLTWH(box.x(), box.y(), box.width(), box.height()))
+      .shade(box, QTransform(), px.data(), box.width() * 4);
+  return px;
 }
 
 // Shades a 10 x 10 box and returns the premultiplied RGBA of one pixel.
 std::array<std::uint8_t, 4> shadedPixel(const GradientFill& g, int x, int y) {
-  std::vector<std::uint8_t> px(10 * 10 * 4);
-  // The identity transform makes box units equal pixels; 40 is the row length in bytes, 10 pixels
-  // of 4 bytes.
-  g.toCanvasGradient(toolkit::Rect::fromLTWH(0, 0, 10, 10)).shade(QRect(0, 0, 10, 10), QTransform(), px.data(), 40);
+  const auto px = shadedBox(g, QRect(0, 0, 10, 10));
   const auto* p = &px[(y * 10 + x) * 4];
   return {p[0], p[1], p[2], p[3]};
 }
@@ -135,11 +173,59 @@
   EXPECT_GT(shadedPixel(linear, 5, 9)[0], 200);
   EXPECT_LT(shadedPixel(linear, 5, 9)[2], 50);
   EXPECT_GT(shadedPixel(linear, 5, 0)[2], 200);
+  auto turned = twoStop(GradientType::linear, 0.5, -std::numbers::pi / 2);  // red at the top edge
+  EXPECT_GT(shadedPixel(turned, 5, 0)[0], 200);
+  EXPECT_GT(shadedPixel(turned, 5, 9)[2], 200);
   // The radius is 0.5 of the 10 pixel side, so 5; even the nearest point of the corner pixel is
   // about 5.7 from the centre.
   auto radial = twoStop(GradientType::radial);
   EXPECT_GT(shadedPixel(radial, 5, 5)[0], 200);  // centre: first stop
   EXPECT_GT(shadedPixel(radial, 0, 0)[2], 200);  // corner lies beyond the radius: last stop
+  // Centred on the pixel coordinate (2, 2), so the near corner is now close to the first stop.
+  auto offCentre = twoStop(GradientType::radial, 0.5, std::numbers::pi / 2, {0.2, 0.2});
+  EXPECT_GT(shadedPixel(offCentre, 1, 1)[0], 200);
+  EXPECT_GT(shadedPixel(offCentre, 9, 9)[2], 200);
+}
+
+// Compares every shaded pixel with the colour that tAt and colorAtT give at its centre. The
+// gradient has to be opaque, since the shader's bytes are premultiplied and the colours are not.
+void expectCanvasMatchesUnitBox(const GradientFill& g, int width, int height) {
+  const auto px = shadedBox(g, QRect(0, 0, width, height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto t = g.tAt({(x + 0.5) / width, (y + 0.5) / height}, double(width) / height);
+      ASSERT_TRUE(t.has_value()) << "pixel " << x << ", " << y;
+      const Color c = g.colorAtT(*t);
+      const std::array<double, 4> rgba{c.r, c.g, c.b, c.a};
+      for (int i = 0; i < 4; ++i) {
+        // Three levels leave room for rounding but not for a shift by one row, about 25 levels.
+        EXPECT_NEAR(px[(y * width + x) * 4 + i], Color::channelByte(rgba[i]), 3)
+            << "pixel " << x << ", " << y << " channel " << i;
+      }
+    }
+  }
+}
+
+TEST(FillStyleTest, CanvasGradientMatchesUnitBox) {
+  for (const auto& g : {twoStop(GradientType::linear), twoStop(GradientType::linear, 0.5, 0.0),
+                        twoStop(GradientType::linear, 0.5, -std::numbers::pi / 2), twoStop(GradientType::radial),
+                        twoStop(GradientType::radial, 0.4, std::numbers::pi / 2, {0.3, 0.4})}) {
+    SCOPED_TRACE(toString(g.type) + " at angle " + std::to_string(g.angle));
+    expectCanvasMatchesUnitBox(g, 10, 10);
+  }
+  // A box twice as wide as it is high, so the aspect is 2.
+  expectCanvasMatchesUnitBox(twoStop(GradientType::linear), 20, 10);
+}
+
+TEST(FillStyleTest, CanvasGradientFollowsItsBox) {
+  for (GradientType type : {GradientType::linear, GradientType::radial, GradientType::sweep}) {
+    SCOPED_TRACE(toString(type));
+    auto g = twoStop(type);
+    const auto atOrigin = shadedBox(g, QRect(0, 0, 20, 10));
+    const auto moved = shadedBox(g, QRect(30, 70, 20, 10));
+    ASSERT_EQ(moved.size(), atOrigin.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) EXPECT_NEAR(moved[i], atOrigin[i], 1) << "byte " << i;
+  }
 }
 
 TEST(FillStyleTest, EnumNames) {
